The frame signature should change when the picture changes, and only then. Today, switching a text's shrink-to-fit leaves the number alone, so the window can keep showing the old layout. The same happens when a playing particle burst gets a new colour or duration, or is played again at the same clock time. On the other hand, a coordinate that goes from 0 to -0 changes the number although nothing moves. Please fix both directions. Also make the build reject a value whose raw bytes don't represent it, instead of quietly fingerprinting it wrongly.

The signature decides whether the window draws again, so it can fail in two ways. If a visible property is missing, the window keeps a stale picture. If something invisible is included, it redraws for nothing. The present lines do both, and the generic `Add` in `Hasher` makes further mistakes easy, because it accepts any type and hashes whatever bytes the object has.

The clearest omission is in the text branch, which adds the revision, alignment, line spacing and wrap. A text's revision follows its parsed runs, meaning content, colour and size, and shrink-to-fit is not part of those. It is a separate layout setting that keeps the text on its lines and sets it smaller until it fits, so it has to be added next to `Wrap()`.

Take a text at font size 56 that is wider than its rect, and call `SetShrinkToFit(true)`. Under the present lines all four added values are the same before and after, so the number is the same and the caller skips the draw. Under the new lines one extra byte goes from 0 to 1. Each step of the hash XORs a byte and multiplies by an odd constant, which is reversible in 64 bits, so two states that differ stay different while the bytes that follow are the same. This toggle is therefore certain to change the number.

The particle branch has a narrower gap. While a burst plays, it adds the playing flag and the clock time, and the clock hides most omissions because it advances every frame. It doesn't hide a change made between two signatures at the same clock time. Suppose the clock stands at 2.0 and a burst was played at 1.25. Calling `Play()` again moves its start to 2.0 and the sparkles begin afresh, yet the present lines add `true` and 2.0 both times. Adding `PlayedAt()` separates the two cases, and `Duration()` and `GetColor()` do the same for the burst's length and colour.

I keep those additions inside the `playing` condition. A stopped system shows nothing, so recolouring it must not cause a redraw, just as the advancing clock must not. The existing comment explains only the clock, so it needs to explain the whole condition.

The needless changes come from hashing floats as bytes. The values 0.0f and -0.0f compare equal and draw the same, but they differ in the sign bit. A line point whose y goes from 0.0f to -0.0f, which is what multiplying -3 by 0.0f gives, feeds a last byte of 0x80 instead of 0x00 on a little-endian machine, and the number changes. With the new lines every float and double passes through `AddReal`, which stores plain zero when the value equals zero, so both points add the same bytes.

That only helps if no float bypasses `AddReal`. At present the world matrix and the line's points go through `Bytes` as blocks, while the rect, the clip and the colour go through `std::array<float, 4>` into the template. I give `Hasher` overloads for `Color`, `Vec3`, `RectF`, `ScreenRect`, `Affine` and a list of points, each of which ends in the float overload. The calls become shorter too, since the caller no longer has to spell out the members of a rectangle.

The template itself has a rule that exists only as a comment: no padding, and no content behind a pointer. The standard library can check most of that with `std::has_unique_object_representations_v`, which holds for integers, flags, enums, pointers and unpadded structs of these, and is false for floats, padded structs and containers. The program already uses C++20 features such as defaulted comparisons, so I can put the trait in a `requires` clause. A type that fits neither the template nor an overload then fails to compile. Raw pointers still pass and hash as addresses, which the advert code probably relies on to tell one banner from another.

I prefer a constraint to a `static_assert` in the body because of strings. With an assert, the template would still be the best match for a `std::string`, and the call would fail. With the constraint the template drops out, and the string converts to the `std::string_view` overload, which hashes the length and the characters. The warning about passing strings directly is then no longer true, and the sprite call can lose its explicit conversion.

I also considered having the caller rely on the engine's draw revision, which counts changes to drawn state. That would move the problem rather than solve it: a revision also counts changes that end where they started, while this number is meant to describe the frame itself. Listing the properties explicitly fits what these branches already do.

The cost should be small. The same number of bytes is hashed for the matrix, the rect and the points, plus one comparison with zero per float. A text adds one more byte, and a playing burst adds a start, a duration and a colour. The list of points still puts its length first, so its boundary stays fixed. The numeric result changes for texts and playing bursts, which matters only if someone stores it; the signature is meant to be compared with the previous frame's, so I don't expect that.

Tests should pin down both directions. Toggling shrink-to-fit on a visible text must change the number, and toggling it back must restore it. With the clock held still, a playing burst must change the number when its colour or duration changes or when it is replayed after time has passed, while a stopped one must not react to a new colour. Two otherwise identical states whose only difference is the sign of a zero must give the same number. The compile-time restriction needs no runtime test.

@@ -6,9 +6,9 @@
  */
 #include "engine/render/frame_signature.h"
 
-#include <array>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/scene/engine.h"
 #include "engine/ui/image.h"
@@ -27,23 +27,49 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) m_hash = (m_hash ^ p[i]) * 1099511628211ull;
   }
+  // Whole numbers, flags, enums, addresses and unpadded structs of these: the types whose equal
+  // values always have equal bytes. Anything else takes one of the overloads below or does not
+  // compile. A raw pointer counts by its address, not by what it points to.
   template <class T>
+    requires std::has_unique_object_representations_v<T>
   void Add(const T& value) {
-    // Hashes the object's raw bytes, so T must have no padding and must not hold its content
-    // behind a pointer.
     Bytes(&value, sizeof value);
   }
-  // A std::string passed directly would match the template exactly and have its object bytes
-  // hashed, hence the explicit string_view at the calls.
+  void Add(float value) { AddReal(value); }
+  void Add(double value) { AddReal(value); }
+  // A std::string comes here too, by its conversion.
   void Add(std::string_view s) {
     // The length goes in first so that "ab", "c" and "a", "bc" differ.
     Add(s.size());
     Bytes(s.data(), s.size());
   }
-  void Add(Color c) { Add(std::array<float, 4>{c.r, c.g, c.b, c.a}); }
+  void Add(Color c) { AddAll(c.r, c.g, c.b, c.a); }
+  void Add(Vec3 v) { AddAll(v.x, v.y, v.z); }
+  void Add(const RectF& r) { AddAll(r.x, r.y, r.width, r.height); }
+  void Add(const ScreenRect& r) { AddAll(r.x0, r.y0, r.x1, r.y1); }
+  void Add(const Affine& a) {
+    for (const auto& row : a.m)
+      for (float value : row) Add(value);
+  }
+  void Add(const std::vector<Vec3>& points) {
+    // The length goes in first, as for a string.
+    Add(points.size());
+    for (Vec3 p : points) Add(p);
+  }
   uint64_t Value() const { return m_hash; }
 
  private:
+  template <class T>
+  void AddReal(T value) {
+    // -0 equals 0 and draws the same, but has other bytes.
+    if (value == 0) value = 0;
+    Bytes(&value, sizeof value);
+  }
+  template <class... T>
+  void AddAll(const T&... values) {
+    (Add(values), ...);
+  }
+
   uint64_t m_hash = 1469598103934665603ull;
 };
 
@@ -55,17 +81,16 @@
   h.Add(world.App().ScreenHeight());
   for (const DrawItem& item : items) {
     h.Add(item.drawable->Id().serial);
-    h.Bytes(item.world.m, sizeof item.world.m);
+    h.Add(item.world);
     h.Add(item.alpha);
     h.Add(item.pixelsPerUnit);
     h.Add(item.clipped);
     // An unused clip rectangle is left out, so stale values in it cause no redraw.
-    if (item.clipped) h.Add(std::array<float, 4>{item.clip.x0, item.clip.y0, item.clip.x1, item.clip.y1});
-    const RectF r = item.object->Rect();
-    h.Add(std::array<float, 4>{r.x, r.y, r.width, r.height});
+    if (item.clipped) h.Add(item.clip);
+    h.Add(item.object->Rect());
     if (const auto* image = dynamic_cast<const Image*>(item.drawable)) {
       h.Add(image->GetColor());
-      h.Add(std::string_view(image->Sprite()));
+      h.Add(image->Sprite());
       h.Add(image->GetFillMethod());
       h.Add(image->FillOriginIndex());
       h.Add(image->FillClockwise());
@@ -76,9 +101,9 @@
       h.Add(text->Alignment());
       h.Add(text->LineSpacing());
       h.Add(text->Wrap());
+      h.Add(text->ShrinkToFit());
     } else if (const auto* line = dynamic_cast<const LineRenderer*>(item.drawable)) {
-      h.Add(line->Positions().size());
-      h.Bytes(line->Positions().data(), line->Positions().size() * sizeof(Vec3));
+      h.Add(line->Positions());
       h.Add(line->StartWidth());
       h.Add(line->EndWidth());
       h.Add(line->CornerVertices());
@@ -87,9 +112,15 @@
     } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(item.drawable)) {
       const bool playing = particles->IsPlaying();
       h.Add(playing);
-      // The clock makes the number change as time advances, but only during play; a stopped system
-      // adds just its flag.
-      if (playing) h.Add(world.Clock().Time());
+      // Only a burst in play shows, so a stopped system adds just its flag, and neither the clock
+      // nor a new colour changes the number then. During play the clock makes it change as time
+      // advances, and the start tells a burst played again from the one before it.
+      if (playing) {
+        h.Add(world.Clock().Time());
+        h.Add(particles->PlayedAt());
+        h.Add(particles->Duration());
+        h.Add(particles->GetColor());
+      }
     } else if (const auto* box = dynamic_cast<const TurningBox*>(item.drawable)) {
       h.Add(box->Revision());
     }
